The layouts of the two PlexoCan board images are hard to compare and partly written down twice. The line where the rule-built tables start stands once where the skeleton is built and again in `PlexoCanTablesLine`, so a correction to one can leave the other wrong. The zero words before 0x1800 are also spelled differently for each image. Please give each board image a single description that both the skeleton and `PlexoCanTablesLine` rely on, so that the differences can be read side by side. The skeletons and the answers of `PlexoCanTablesLine` must stay exactly as they are.

The two PlexoCan board images are fixed today by two separate functions, `OlderPlexoCan` and `NewerPlexoCan`. Each calls `PlexoCanLowRegions` with two vector values, sets a jump to 0x1800, fixes some known lines, zeroes some ranges and ends with `PlexoCanTables`. The kinds of steps are the same in both, but the numbers that make one image different from the other are scattered through the calls. To answer how the images differ, I have to read both functions and match the statements up by hand.

The concrete weakness is the start line of the rule-built tables. `OlderPlexoCan` passes 1573 to `PlexoCanTables` and `NewerPlexoCan` passes 1633. `PlexoCanTablesLine` then states 1573 and 1633 again, chosen by `tableLines`. Its comment admits that it has to agree with the other two places, but nothing enforces that.

A small example shows what goes wrong. Suppose the newer image's start line is corrected to 1634 in `NewerPlexoCan` alone. The long ramp in the skeleton then starts at word 6532, because a line holds four words and line 1 word 0 is index 0. `PlexoCanTablesLine` still answers 1633, which is word 6528. Whoever compares the skeleton with the ramp through that function is then four entries off, and the message would point at the words and not at the stale line number.

The second weakness is that one region is written in two ways. In the newer image, word 2780 gets 0xFE0000, and words 2781 to 3071 are zero. In the older image the same pattern hides in the text of line 682, whose last word `0000FE00` is 0xFE0000 at index 2727, followed by `ZeroLine(683, 768)`. Those lines are words 2728 to 3071. So both images end the first code region with the same word and then hold zeros up to 0x1800, but only the newer function says so.

I want one description per board image, holding just the values that differ, and one function that lays in the regions from it. A plain struct suits this: the two vectors, the first word of the jump, the last word of the first code region, the fully known lines, the zero ranges and the start line of the tables. `PlexoCanTablesLine` then reads the start line from the same description that the skeleton is built from, and there is no second number left to forget.

A smaller remedy would be two named constants for 1573 and 1633, used in both places. That removes the duplicated line numbers, but it leaves two functions that have to be compared statement by statement, and the shared zero region stays disguised. The other obvious idea is to put the start line into `ImageSpec`. That type is public and describes all images, most of which have no such tables, so a field there would be noise for them and would reach beyond this file.

I keep the descriptions behind functions that return a reference to a local static object. They contain vectors, so an object at namespace scope would be initialized at program start, in an order relative to other source files that is not defined. With a local static the description exists on first use, whenever that is. It also costs nothing to call the function again from `PlexoCanTablesLine`.

The order of writes needs care, because a later write replaces an earlier one. In the new function the low regions come first, then the jump, the end of the first code region with its zeros, the known lines, the other zero ranges and finally the tables. For the older image, lines 386 and 682 are therefore written after the regions they overlap. Line 386 repeats words 1540 and 1541 with the values that `PlexoCanLowRegions` already sets, and line 682 repeats word 2727. Both repeats carry equal values, so the order cannot change the result.

For the older image, word 2727 gets 0xFE0000 under the present lines from the text of line 682. Under the new ones it gets 0xFE0000 first from `lowCodeEnd` and then once more from that text. Word 2728 is zero both times, first through `ZeroLine(683, 768)` and then through the fill that runs to 3071. For the newer image, words 2780 and 2781 get 0xFE0000 and zero by the same two calls as now, only with the index taken from the description.

The single zero lines need no special form. The present code loops over lists such as 1024, 1033, 1069 and 1088 and passes each number as both ends of the range. I write these as ranges with equal ends next to the real ranges such as 1326 to 1349, so one loop handles both. The ranges touch neither the known lines nor each other, so their position in the list carries no meaning.

The choice between the descriptions stays as it is in each caller. `BuildSkeleton` goes by the unit name, and the two branches join into one because both also set `erasedOnlyWhereFixed`. `PlexoCanTablesLine` keeps asking whether `tableLines` is 2896, and any other count still leads to 1633. One common selector would be neater, but a spec put together by hand could then get a different answer from one of the two functions, and this work should not alter any result.

Several comments have to follow the code. The remark in `PlexoCanLowRegions` about the parameter names must speak of the field names, since the two vector values now arrive inside the layout. The warning above `PlexoCanTablesLine` that its numbers must agree with the other functions becomes untrue and goes. The warning that the spec must be one of the two images stays, because it is still true.

The public interface does not move. `PlexoCanTablesLine` and `BuildSkeleton` keep their signatures, and everything new stays inside the unnamed namespace. The tests already look up images with `FindImage`, build skeletons from them and compare line texts, so they should run as they are. The fixture image tool works through `Known` and `Word`, and it sees the same flags and values as before.

A test for this should pin the agreement itself. For both PlexoCan units, the words from `PlexoCanTablesLine` word 0 onward should be known and equal to `PlexoCanLongRamp`. It is also worth checking the border before 0x1800: word 2727 in the older image and word 2780 in the newer one hold 0xFE0000, and the words after them up to 3071 are known zeros. Comparing the complete `words` and `known` vectors before and after the rewrite would be the strongest check that nothing moved.

@@ -144,18 +144,41 @@
   }
 };
 
+// A line whose words are all known, by its number and its text.
+struct KnownLine {
+  int line;
+  const char* text;
+};
+
+// Both lines are included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// What sets the two PlexoCan board images apart. Both hold the same kinds of regions, and PlexoCan
+// below lays them in from these values.
+struct PlexoCanLayout {
+  uint32_t vector18; // the two exceptions in each vector table
+  uint32_t vector20;
+  int jumpWord;   // the first of the two words of the jump to 0x1800
+  int lowCodeEnd; // the first code region's last word; zero words follow it up to 0x1800
+  std::vector<KnownLine> rows;
+  std::vector<LineRange> zeroLines;
+  int tablesLine; // the first line of the long ramp
+};
+
 // The regions both PlexoCan board images share up to line 386 word 1, with the two vectors
 // that differ between them.
-void PlexoCanLowRegions(Fixer& f, uint32_t vector18, uint32_t vector20) {
+void PlexoCanLowRegions(Fixer& f, const PlexoCanLayout& layout) {
   f.Set(0, 0x040C0C);
   f.Set(1, 0);
   // Two vector tables of 128 words, each filled with a default and then given its two exceptions.
-  // Words 12 and 16 stand at addresses 0x18 and 0x20 of a table, which the parameter names refer
-  // to.
+  // Words 12 and 16 stand at addresses 0x18 and 0x20 of a table, which the field names refer to.
   for (int table : {0, 128}) {
     f.Fill(table + 2, table + 127, 0x000C00);
-    f.Set(table + 12, vector18);
-    f.Set(table + 16, vector20);
+    f.Set(table + 12, layout.vector18);
+    f.Set(table + 16, layout.vector20);
   }
   f.Fill(128, 129, Erased24);
   f.Set(256, 0x000800);
@@ -186,36 +209,47 @@
   f.Fill(w, static_cast<int>(f.s.words.size()) - 1, Erased24);
 }
 
-void OlderPlexoCan(Fixer& f) {
-  PlexoCanLowRegions(f, 0x002C64, 0x002EB2);
-  // Words 0 and 1 repeat what the shared regions already fixed; words 2 and 3 are new.
-  f.Row(386, "000000000000FE004F902000007F2400");
-  f.Set(2299, 0x041800); // the jump to 0x1800 at 0x11F6
-  f.Set(2300, 0);
-  f.Row(682, "50002000EA140200000000000000FE00");
-  f.ZeroLine(683, 768);
-  f.Row(769, "4F902000000000009028EF008AA22000");
-  for (int line : {1024, 1033, 1069, 1088})
-    f.ZeroLine(line, line);
-  f.ZeroLine(1326, 1349);
-  f.ZeroLine(1430, 1431);
-  f.ZeroLine(1504, 1505);
-  PlexoCanTables(f, 1573);
-}
-
-void NewerPlexoCan(Fixer& f) {
-  PlexoCanLowRegions(f, 0x002DE0, 0x00306A);
-  f.Set(2342, 0x041800); // the jump to 0x1800 at 0x124C
-  f.Set(2343, 0);
-  f.Set(2780, 0xFE0000); // the first code region's last word, then zero words
-  f.Fill(2781, 3071, 0);
-  for (int line : {1033, 1074, 1093, 1228, 1360})
-    f.ZeroLine(line, line);
-  f.ZeroLine(1364, 1386);
-  f.ZeroLine(1478, 1479);
-  f.ZeroLine(1559, 1560);
-  f.Row(1632, "1000200080A8B700A030040000000000");
-  PlexoCanTables(f, 1633);
+const PlexoCanLayout& OlderPlexoCan() {
+  static const PlexoCanLayout layout = {
+      0x002C64,
+      0x002EB2,
+      2299, // at 0x11F6
+      2727,
+      // Words 0 and 1 of line 386 repeat what the shared regions fix, and word 3 of line 682 is
+      // the end of the first code region again.
+      {{386, "000000000000FE004F902000007F2400"},
+       {682, "50002000EA140200000000000000FE00"},
+       {769, "4F902000000000009028EF008AA22000"}},
+      {{1024, 1024}, {1033, 1033}, {1069, 1069}, {1088, 1088},
+       {1326, 1349}, {1430, 1431}, {1504, 1505}},
+      1573};
+  return layout;
+}
+
+const PlexoCanLayout& NewerPlexoCan() {
+  static const PlexoCanLayout layout = {
+      0x002DE0,
+      0x00306A,
+      2342, // at 0x124C
+      2780,
+      {{1632, "1000200080A8B700A030040000000000"}},
+      {{1033, 1033}, {1074, 1074}, {1093, 1093}, {1228, 1228},
+       {1360, 1360}, {1364, 1386}, {1478, 1479}, {1559, 1560}},
+      1633};
+  return layout;
+}
+
+void PlexoCan(Fixer& f, const PlexoCanLayout& layout) {
+  PlexoCanLowRegions(f, layout);
+  f.Set(layout.jumpWord, 0x041800);
+  f.Set(layout.jumpWord + 1, 0);
+  f.Set(layout.lowCodeEnd, 0xFE0000);
+  f.Fill(layout.lowCodeEnd + 1, 3071, 0); // word 3072 stands at 0x1800
+  for (const KnownLine& row : layout.rows)
+    f.Row(row.line, row.text);
+  for (const LineRange& range : layout.zeroLines)
+    f.ZeroLine(range.first, range.last);
+  PlexoCanTables(f, layout.tablesLine);
 }
 
 void UsbCanAdapter(Fixer& f, bool type3) {
@@ -326,11 +360,8 @@
   if (unit == "PIC") {
     // Beyond the count the table ends in two erased lines.
     f.Fill(s.Index(554, 0), s.Index(555, 7), Erased14);
-  } else if (unit == "PICPlexoCAN") {
-    OlderPlexoCan(f);
-    s.erasedOnlyWhereFixed = true;
-  } else if (unit == "PICPlexoCAN3") {
-    NewerPlexoCan(f);
+  } else if (unit == "PICPlexoCAN" || unit == "PICPlexoCAN3") {
+    PlexoCan(f, unit == "PICPlexoCAN3" ? NewerPlexoCan() : OlderPlexoCan());
     s.erasedOnlyWhereFixed = true;
   } else if (unit == "PICUSBCAN" || unit == "PICUSBCAN3") {
     UsbCanAdapter(f, unit == "PICUSBCAN3");
@@ -409,10 +440,11 @@
   return t;
 }
 
-// Has to agree with the lines OlderPlexoCan and NewerPlexoCan pass to PlexoCanTables. The spec
-// must be one of those two images, since any other count also gives 1633.
+// Answers from the layout the skeleton is built from. The spec must be one of the two PlexoCan
+// board images, since any other count also gives the newer image's line.
 int PlexoCanTablesLine(const ImageSpec& spec) {
-  return spec.tableLines == 2896 ? 1573 : 1633;
+  const PlexoCanLayout& layout = spec.tableLines == 2896 ? OlderPlexoCan() : NewerPlexoCan();
+  return layout.tablesLine;
 }
 
 // A quarter wave with both ends included, scaled by 2^30. Only the last entry, the sine of a right
